Only some chapters are packed 64 bytes a step on processors with AVX-512. A chapter loses that when a single line ends with LF among CR LF lines. So does one with more than 790 lines, a line over 80 characters, or a CR or LF held as a character. Where the processor has AVX-512 and vector encoding is allowed, every chapter should be packed with it. On any processor, a text mixing CR LF with LF alone should also be packed straight from its bytes, without being copied first. The packed bytes must stay exactly the same.

The encoder has two routes. One packs a chapter straight from its text, and `EncodeTextAvx512` is its vector build. The other, `EncodeLaidOut`, copies the lines into a buffer and packs that buffer with `CodeWriter`, choosing only between a BMI2 build and a plain one. A chapter on the second route therefore never reaches the AVX-512 code, whatever the processor offers.

What sends a chapter there is partly an unnecessary refusal. `UniformLineEnds` looks at the first byte of each line end: a CR sets `cr`, anything else sets `lf`, and both together return `std::nullopt`. It does not tell CR LF from a lone CR. A CR LF text in which some editor left one bare LF is therefore treated as irreconcilable, although nothing in it is ambiguous.

The packer needs one character to stand for the line end and the other to stand for nothing. If every line ends with CR LF or a lone CR, the CR can be the line end and the LF silent, which is what `kCr` does today. By symmetry, if every line ends with CR LF or LF alone, the LF can be the line end and the CR silent. Only a text that has both a lone CR and a lone LF defeats a table that maps one byte at a time.

So I make `UniformLineEnds` record lone line ends instead. A line end that starts with LF is a lone LF, and one that starts with CR is a lone CR when `next - end` is 1. Both kinds together still give nothing, a lone LF gives `kLf`, and everything else gives `kCr`. A pure CR LF text thus keeps the mode it has now, and so does a text of lone CRs, with or without CR LF among them.

Take the text "a\r\nb\n" with a table in which `a` has code 0, `b` has code 1 and `LineEndByte` has code 2. At present the first line sets `cr`, the second sets `lf`, and the chapter is laid out as `a`, EA, `b`, EA and packed to the bytes 02 12. With the new rule only `lone_lf` is set, so the mode is `kLf`: the CR gives no codes, each LF gives code 2, and the codes 0, 2, 1, 2 again make 02 12. The bytes are equal, and the copy is gone.

In `EncodeTextBody` this costs nothing per byte, because the two line end characters are only entries of `spelled`. Under `kLf` the CR entry has to become 0, where today it keeps its ordinary spelling because such a text holds no CR. The alternative is to look for an LF right after a CR while spelling, which would cover a mix of lone CRs and lone LFs as well. It would put a dependency on the previous byte into the scalar loop for a rare kind of file, so I leave that mix to the laid-out route.

The laid-out route is still needed for chapters that cannot be packed straight: lines beyond the 790th, lines that must be cut at 80 characters, and lines holding a CR or LF as a character. The laid-out buffer is itself a plain text, though, and the AVX-512 function takes any text. What it lacks is a mode in which a CR or LF is an ordinary character and no line end has to be supplied. I add `kLaidOut` to `LineEnds` for that.

Two places in `EncodeTextAvx512` have to respect that mode. In the loop, the replacement of the line end's character and the dropping of the silent one are both skipped, so `kept` stays equal to `in` and an LF in a line packs through the escape code or its table entry like any other byte. After the loop, the final line end must not be added, because every laid-out line already carries its own.

The second point is easy to miss. A laid-out chapter with the single line "a" is the two bytes `a` and EA. Its last byte is neither CR nor LF, so the present test would append another line end: with the table above the codes would be 0, 2, 2 and a closing 15, making 02 2F instead of the correct 02. Checking `ends` before the last byte prevents that.

Under `kCr` and `kLf` the loop now always drops the silent character, where it used to do so for `kCr` alone. The comparison runs after the line end's character has been overwritten with EA, which is neither CR nor LF, so the two masks cannot interfere. The branch on `ends` is the same for the whole call, so it should predict well.

To hand the same buffer to either packer, I split the copying out of `EncodeLaidOutBody` into `LayOutLines`, which returns a view of its thread-local vector. The body then only runs `CodeWriter` over that view. The view holds until the thread's next call to `LayOutLines`, which is long enough because `EncodeLaidOut` uses it up before returning. An empty chapter gives an empty view and packs to zero bytes on both builds.

I considered teaching `EncodeTextBody` the laid-out mode too and dropping `CodeWriter`. That would leave one scalar packer, but it would also change what processors without AVX-512 run for these chapters, from one pass over the buffer to two passes with a scratch buffer three times the text. I have no measurement that supports that trade, so the scalar choice stays, and `EncodeTextBody` states that it takes `kCr` or `kLf`.

`EncodeLaidOut` makes the vector choice under the same condition as the straight route: `vector_encoding_allowed` and the processor's `avx512_bytes`, inside the same preprocessor guard. `AllowVectorEncoding(false)` therefore still forces the scalar builds, which the tests and the benchmark depend on when they compare both ways. The comments that tie vector packing to `EncodeText` or to straight texts need mending, as does the remark that only the LF of a CR LF uses no place. No signature that callers use changes.

Tests should pack each chapter with vector encoding allowed and refused and require equal bytes. Worthwhile inputs are CR LF with one bare LF, with and without a final line end; lone CR together with lone LF; more than 790 lines; a line of 81 characters or more; and a line holding CR and LF as characters, once with LF in the table and once escaped. The laid-out cases should include buffers shorter than, equal to and longer than 64 bytes, because that is the step of the vector loop. Comparing with the expected bytes also matters in at least the one-line case, where an extra line end would show.

@@ -1,6 +1,6 @@
 // The encoder: a chapter's lines packed with a frequency table, two codes a byte. Its body is
-// built twice, for processors with BMI2 and without; a text packed straight from its bytes is
-// packed 64 bytes a step with AVX-512 where the processor has it.
+// built twice, for processors with BMI2 and without; where the processor has AVX-512, every
+// chapter is packed 64 bytes a step with it instead.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -122,11 +122,16 @@
   uint32_t held_ = 0;  // bits at the top of acc_ not yet stored, 0 or 4
 };
 
-// How the lines of a chapter end, when they all end alike: each with CR LF or a lone CR, or
-// each with LF alone (the text then holds no CR).
-enum class LineEnds { kCr, kLf };
+// What ends the lines of a text to be packed, and so what its CRs and LFs stand for:
+//   kCr       each line ends with CR LF or a lone CR: a CR is the line end, an LF nothing;
+//   kLf       each line ends with CR LF or LF alone: an LF is the line end, a CR nothing;
+//   kLaidOut  each line ends with the LineEndByte: a CR or LF is a character like any other.
+enum class LineEnds { kCr, kLf, kLaidOut };
+
+// Which of kCr and kLf holds for a chapter whose CRs and LFs all belong to line ends (kCr when
+// both do); nothing when some line ends with a lone CR and another with LF alone.
 std::optional<LineEnds> UniformLineEnds(const ChapterSource& chapter) {
-  bool cr = false, lf = false;
+  bool lone_cr = false, lone_lf = false;
   const char* const text_end = chapter.text.data() + chapter.text.size();
   const auto& lines = chapter.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -134,20 +139,20 @@
     const char* next = i + 1 < lines.size() ? lines[i + 1].data() : text_end;
     // The last line may have no line end; any other has one of one or two bytes.
     if (next == end) continue;
-    if (*end == '\r') {
-      cr = true;
-    } else {
-      lf = true;
-    }
-  }
-  if (cr && lf) return std::nullopt;
-  return lf ? LineEnds::kLf : LineEnds::kCr;
-}
-
-// Packs a chapter straight from its text: the line end's codes stand in for the CR of CR LF
-// (its LF, given no bits, stands for nothing) or for the LF of a text whose lines end with LF
-// alone, and a last line without a line end is ended too. Only for a text of at most 790 lines
-// whose lines all end the way ends says and are at most 80 characters (so that none is cut).
+    if (*end == '\n') {
+      lone_lf = true;
+    } else if (next - end == 1) {
+      lone_cr = true;
+    }
+  }
+  if (lone_cr && lone_lf) return std::nullopt;
+  return lone_lf ? LineEnds::kLf : LineEnds::kCr;
+}
+
+// Packs a chapter straight from its text: the line end's codes stand in for each CR (kCr) or
+// each LF (kLf), the other of the two, given no codes, stands for nothing, and a last line
+// without a line end is ended too. Only for kCr and kLf, and a text of at most 790 lines whose
+// lines all end the way ends says and are at most 80 characters (so that none is cut).
 TW_ENCODER_BODY size_t EncodeTextBody(std::string_view text, LineEnds ends,
                                       const FrequencyTable& table, uint8_t* out) {
   // Two passes: every byte's codes go one a byte into a scratch buffer (a byte's up to three
@@ -162,12 +167,8 @@
                      ? (code & 0x0F) | 1u << 24
                      : uint32_t{EscapeNibble} | (b >> 4) << 8 | (b & 0x0F) << 16 | 3u << 24;
   }
-  if (ends == LineEnds::kCr) {
-    spelled['\r'] = spelled[LineEndByte];
-    spelled['\n'] = 0;
-  } else {
-    spelled['\n'] = spelled[LineEndByte];
-  }
+  spelled['\r'] = ends == LineEnds::kCr ? spelled[LineEndByte] : 0;
+  spelled['\n'] = ends == LineEnds::kLf ? spelled[LineEndByte] : 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   thread_local std::vector<uint8_t> scratch;
@@ -221,10 +222,9 @@
   return packed;
 }
 
-// Packs any chapter: its first 790 lines, each cut to 80 characters and ended with the
-// LineEndByte, are laid out one after another and packed from there.
-TW_ENCODER_BODY size_t EncodeLaidOutBody(const ChapterSource& chapter, const FrequencyTable& table,
-                                         uint8_t* out) {
+// Lays out any chapter for packing: its first 790 lines, each cut to 80 characters and ended
+// with the LineEndByte, one after another. The view holds until the thread's next call.
+std::string_view LayOutLines(const ChapterSource& chapter) {
   thread_local std::vector<uint8_t> laid_out;
   const size_t count = std::min<size_t>(chapter.lines.size(), kMaxChapterLines);
   laid_out.clear();
@@ -233,17 +233,24 @@
     laid_out.insert(laid_out.end(), line.begin(), line.end());
     laid_out.push_back(LineEndByte);
   }
+  return {reinterpret_cast<const char*>(laid_out.data()), laid_out.size()};
+}
+
+// Packs a text LayOutLines gave, every byte as itself.
+TW_ENCODER_BODY size_t EncodeLaidOutBody(std::string_view laid_out, const FrequencyTable& table,
+                                         uint8_t* out) {
   CodeWriter writer(table, out);
-  writer.Put(laid_out.data(), laid_out.size());
+  writer.Put(reinterpret_cast<const uint8_t*>(laid_out.data()), laid_out.size());
   return static_cast<size_t>(writer.Finish() - out);
 }
 
 #ifdef TW_CODEC_SSSE3
-// The text's codes with AVX-512, 64 bytes a step, the same as EncodeTextBody gives. Each byte
-// has three places in a row of 192 (its code, then the halves of an escaped byte), which three
-// byte permutes fill from the codes and the halves; the places a byte uses (its code unless it
-// is a CR LF's LF, the halves when the code is the escape code) are compressed together into
-// the scratch buffer, one code a byte. Then two codes make a byte, 32 bytes a step.
+// The text's codes with AVX-512, 64 bytes a step, the same as EncodeTextBody gives, or for a
+// laid out text (kLaidOut) as EncodeLaidOutBody gives. Each byte has three places in a row of
+// 192 (its code, then the halves of an escaped byte), which three byte permutes fill from the
+// codes and the halves; the places a byte uses (its code unless it is a CR or LF that stands
+// for nothing, the halves when the code is the escape code) are compressed together into the
+// scratch buffer, one code a byte. Then two codes make a byte, 32 bytes a step.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt"))) size_t
 EncodeTextAvx512(std::string_view text, LineEnds ends, const FrequencyTable& table, uint8_t* out) {
   const std::array<uint32_t, 256> codes = CodesOf(table);
@@ -284,7 +291,8 @@
   }
   const __m512i line_end_at =
       _mm512_set1_epi8(static_cast<char>(ends == LineEnds::kCr ? '\r' : '\n'));
-  const __m512i lf = _mm512_set1_epi8('\n');
+  // The other one of CR and LF, which stands for nothing. (A laid out text uses neither.)
+  const __m512i silent = _mm512_set1_epi8(ends == LineEnds::kCr ? '\n' : '\r');
   const __m512i line_end = _mm512_set1_epi8(static_cast<char>(LineEndByte));
   const __m512i escape = _mm512_set1_epi8(static_cast<char>(EscapeNibble));
   const __m512i low_half = _mm512_set1_epi8(0x0F);
@@ -301,10 +309,13 @@
     const __mmask64 in =
         n - k >= 64 ? ~__mmask64{0} : _bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(n - k));
     __m512i x = _mm512_maskz_loadu_epi8(in, p + k);
-    // The line end's character packs as the LineEndByte; the LF of a CR LF packs as nothing.
-    x = _mm512_mask_mov_epi8(x, _mm512_cmpeq_epi8_mask(x, line_end_at), line_end);
+    // The line end's character packs as the LineEndByte and the silent one as nothing; in a
+    // laid out text both are characters and pack as themselves.
     __mmask64 kept = in;
-    if (ends == LineEnds::kCr) kept &= ~_mm512_cmpeq_epi8_mask(x, lf);
+    if (ends != LineEnds::kLaidOut) {
+      x = _mm512_mask_mov_epi8(x, _mm512_cmpeq_epi8_mask(x, line_end_at), line_end);
+      kept &= ~_mm512_cmpeq_epi8_mask(x, silent);
+    }
     const __m512i low = _mm512_permutex2var_epi8(codes0, x, codes1);
     const __m512i high = _mm512_permutex2var_epi8(codes2, x, codes3);
     const __m512i code = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
@@ -331,7 +342,8 @@
       q += _mm_popcnt_u64(used);
     }
   }
-  if (n > 0 && p[n - 1] != '\r' && p[n - 1] != '\n') {
+  // Every line of a laid out text has its line end already.
+  if (ends != LineEnds::kLaidOut && n > 0 && p[n - 1] != '\r' && p[n - 1] != '\n') {
     const uint32_t code = codes[LineEndByte];
     if ((code >> 16) == 1) {
       *q++ = static_cast<uint8_t>(code & 0x0F);
@@ -358,7 +370,7 @@
 }
 #endif
 
-// Whether EncodeText and the byte counting may take their vector builds where the processor has
+// Whether the encoder and the byte counting may take their vector builds where the processor has
 // them.
 bool vector_encoding_allowed = true;
 
@@ -379,17 +391,23 @@
                                             : EncodeTextPlain(text, ends, table, out);
 }
 
-__attribute__((target("bmi2"))) size_t EncodeLaidOutBmi2(const ChapterSource& chapter,
+__attribute__((target("bmi2"))) size_t EncodeLaidOutBmi2(std::string_view laid_out,
                                                          const FrequencyTable& table,
                                                          uint8_t* out) {
-  return EncodeLaidOutBody(chapter, table, out);
-}
-size_t EncodeLaidOutPlain(const ChapterSource& chapter, const FrequencyTable& table, uint8_t* out) {
-  return EncodeLaidOutBody(chapter, table, out);
-}
+  return EncodeLaidOutBody(laid_out, table, out);
+}
+size_t EncodeLaidOutPlain(std::string_view laid_out, const FrequencyTable& table, uint8_t* out) {
+  return EncodeLaidOutBody(laid_out, table, out);
+}
+// Packs any chapter, from a copy of its lines laid out one after another.
 size_t EncodeLaidOut(const ChapterSource& chapter, const FrequencyTable& table, uint8_t* out) {
-  return platform::ProcessorFeatures().bmi2 ? EncodeLaidOutBmi2(chapter, table, out)
-                                            : EncodeLaidOutPlain(chapter, table, out);
+  const std::string_view laid_out = LayOutLines(chapter);
+#ifdef TW_CODEC_SSSE3
+  if (vector_encoding_allowed && platform::ProcessorFeatures().avx512_bytes)
+    return EncodeTextAvx512(laid_out, LineEnds::kLaidOut, table, out);
+#endif
+  return platform::ProcessorFeatures().bmi2 ? EncodeLaidOutBmi2(laid_out, table, out)
+                                            : EncodeLaidOutPlain(laid_out, table, out);
 }
 
 }  // namespace
